The tests for New, Open and Save leave several ways of not going through with an action loosely checked. Refusing New is checked only by the number of placed tools. The busy quick save runs with nothing hovered, so the busy state is never tested alone. No case dismisses the Open or Save file dialog, and none chooses a readable file together with unreadable ones. Please cover these situations, and check the warning for a failed Open more fully, so that a regression which loses the user's work or asks needless questions is caught.

These tests cover what the window does when the user carries an action through, but they are thinner where an action is refused, cancelled or only partly successful. Those are the moments when a mistake costs the user something, because the scene should stay as it was. I want each such case to fail for its own reason when the behaviour breaks.

The clearest weakness is in the quick save test. It sets `hoverPick.object` and `pressPick.object` to null, triggers `actionQuick_Save`, then sets `busy` to 1 and triggers it again. In the second trigger both picks are still null, so the lack of a hovered tool is enough to explain the silence. If the busy check disappeared from the program, `asked` would still be empty and the test would still pass. I add a third trigger with a cube placed in the scene and named by both picks while `busy` is still 1. Nothing but the busy state should then hold the question back, and the existing `EXPECT_TRUE(asked.empty())` covers all three triggers. I considered a fourth trigger after `busy` returns to 0, to show that an idle view does ask. That would pin down the conditions of a successful quick save, which is a separate subject and still has to be checked against the view's own code, so I leave it out.

Refusing New has a similar gap. The present check is that `sceneRoot` still has one child. If New cleared the hover pick and the copy source before asking, the user's answer of no would still lose the copy source, and the count of 1 would not show it. After the refusal I therefore expect both references still to name `extra`. `copySource` is a `ToolRef`, and I cast both references to `kal::Tool*` so that the comparison is plainly between pointers.

The failed Open check looks at the title of the fourth question and at the size of the library. I also want the third question to be the file choice, and the fourth to be a warning that names `none.k`. I keep the scene pointer from just before the trigger and compare it afterwards, because a fresh scene with an equally long library would satisfy the size check alone. `Scene::readFile` documents that the scene is unchanged when a file cannot be read, so this asks for nothing new.

Dismissing the file dialog needs its own test. An empty answer, `files({})`, stands for a cancelled dialog. With it I trigger Open and then Save, and expect exactly two questions: the first of kind `OpenFiles`, the second anything but a `Warning`. If Open treated the empty choice as a failure, a warning would follow it and `asked.size()` would be at least 3. The scene pointer and the library size must be the same at the end.

The last case is a mixed choice. I choose `none.k`, `good.obj` and `last.obj`, where only `good.obj` exists and holds three triangles. The library should grow from `before` to `before + 1`, and its new last child should have 3 triangles. There should be one warning, which names `none.k` and `last.obj` but not `good.obj`. Putting the good file in the middle matters: an Open that stopped at the first refusal would leave the library at `before`, and one that stopped after its first success would not name `last.obj`.

For that warning I check the names and not the whole sentence. The reasons for missing files probably come from the file system and may differ between platforms, and this case is about which files are named. Using missing paths also avoids preparing damaged files. I assert the scene pointer before I use the stored library pointer, so a replaced scene ends the test there instead of leading it into a deleted tree.

All of this only adds expectations, and every existing check keeps its place. The comment in the quick save test speaks of both quick saves, so it has to describe three. I expect the program to satisfy these cases as it stands, and they need no new include.

@@ -49,6 +49,9 @@
     EXPECT_EQ(asked[0].text, "This action clears the current scene! Proceed?");
     // Refusing leaves the scene root as it was, with its one child.
     EXPECT_EQ(v.scene->sceneRoot->children.size(), 1u);
+    // What names the tool still names it: nothing is cleared before the answer.
+    EXPECT_EQ(static_cast<kal::Tool*>(v.hoverPick.object), extra);
+    EXPECT_EQ(static_cast<kal::Tool*>(v.copySource), extra);
 
     answerWith([](const kal::Question&) { return reply(true); });
     ui().actionNew->trigger();
@@ -129,9 +132,14 @@
     }
     // Open gets the same missing path, which adds a file question and an Open warning, and the
     // library size stays as it was.
+    kal::Scene* scene = view().scene;
     ui().actionOpen->trigger();
     ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].kind, kal::Question::OpenFiles);
+    EXPECT_EQ(asked[3].kind, kal::Question::Warning);
     EXPECT_EQ(asked[3].title, "Open");
+    EXPECT_TRUE(asked[3].text.contains("none.k"));
+    EXPECT_EQ(view().scene, scene);
     EXPECT_EQ(view().scene->toolRoot->children.size(), before);
 }
 
@@ -139,9 +147,15 @@
     answerWith([](const kal::Question&) { return files({}); });
     view().hoverPick.object = nullptr;
     view().pressPick.object = nullptr;
-    // Nothing hovered or pressed, then busy: both quick saves must ask nothing at all.
+    // Nothing hovered or pressed, then busy as well, then busy with a tool under the cursor: all
+    // three quick saves must ask nothing at all.
     ui().actionQuick_Save->trigger();
     view().busy = 1;
+    ui().actionQuick_Save->trigger();
+    auto* tool = new kal::Tool(kal::Mesh::createCube(), kal::mat4(), kal::pbr(), false);
+    view().scene->sceneRoot->addChild(tool, false);
+    view().hoverPick.object = tool;
+    view().pressPick.object = tool;
     ui().actionQuick_Save->trigger();
     view().busy = 0;
     EXPECT_TRUE(asked.empty());
@@ -178,6 +192,42 @@
     EXPECT_EQ(scene->toolRoot->children.size(), before);
 }
 
+TEST_F(ShownWindow, cancellingTheFileDialogOfOpenOrSaveChangesNothing) {
+    kal::Scene* scene = view().scene;
+    const size_t before = scene->toolRoot->children.size();
+    answerWith([](const kal::Question&) { return files({}); });
+    ui().actionOpen->trigger();
+    ui().actionSave->trigger();
+    // One file question each, and no warning after either.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, kal::Question::OpenFiles);
+    EXPECT_NE(asked[1].kind, kal::Question::Warning);
+    ASSERT_EQ(view().scene, scene);
+    EXPECT_EQ(scene->toolRoot->children.size(), before);
+}
+
+// A refused file does not hold up the others chosen with it, and the warning leaves out what opened.
+TEST_F(ShownWindow, aGoodFileOpensBetweenRefusedOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.obj");
+    writeTriangles(good, 3);
+    kal::Scene* scene = view().scene;
+    kal::Root* library = scene->toolRoot;
+    const size_t before = library->children.size();
+    // Neither none.k nor last.obj exists.
+    answerWith([&](const kal::Question&) { return files({dir.filePath("none.k"), good, dir.filePath("last.obj")}); });
+    ui().actionOpen->trigger();
+    ASSERT_EQ(view().scene, scene);
+    ASSERT_EQ(library->children.size(), before + 1);
+    EXPECT_EQ(triangles(library->children[before]), 3);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, kal::Question::Warning);
+    EXPECT_TRUE(asked[1].text.contains("none.k"));
+    EXPECT_TRUE(asked[1].text.contains("last.obj"));
+    EXPECT_FALSE(asked[1].text.contains("good.obj"));
+}
+
 // The scene opens without the sprites whose images cannot be read, and the open names every such
 // image with why, before the user can save the scene over its file without them.
 TEST_F(ShownWindow, aSceneWhoseSpriteImagesCannotBeReadOpensAndNamesThem) {
